tarnwick-make can take the page order from a --pages file, but it offers no way to see the order it would use itself. Anyone who wants to move two pages has to type the names by hand or rebuild the listing with other tools. Please add a --list option that prints the page names in page order, one per line and unescaped, instead of writing the document. It should honour --order, --like and --pages, and work without a readable first picture when no book size is given. A name containing a line feed should fail with exit status 1. Combining --list with --convert or --export is a usage error.

By the time the three-way choice between --like, --pages and the plain listing is finished, settings.pictures holds the names in page order. The code then goes straight on to the document name and, from there, towards a written book. The set of options passed to addOptions has nothing that stops at this point and shows the order. A user who wants a --pages file that differs only slightly from the default order therefore has to reconstruct that order outside the program.

The natural place for the new output is directly after that choice. All three sources have filled settings.pictures there, so a single block serves a listing in either order, a reopened document and a page file. The variable skipped also holds the lines about pages of a --like document that the folder lacks, and I pass it on as the error text, so those pages are still reported while standard output carries names alone. Returning here means that the settings filled in further down play no part, which suits a question about page order.

The names must go out raw. printableName is the usual choice for text on a line, but it turns a backslash into two, and a name written like that would probably no longer match the picture when the output is given back through --pages. A line feed inside a name is the opposite problem: printed raw, it becomes two lines that look like two pages. I prefer to refuse such a name with MakeCheckFailed and an error line that shows it through printableName. The text collected so far is dropped in that case, so standard output stays empty instead of holding a partial list.

Two things before the listing need to know about the option. Today presetNeeded is true whenever --like is absent and either book size is missing, and openFolder is then asked to read the first picture's size. Printing names needs no size, so presetNeeded becomes false with --list and a damaged first picture does not matter. The page check is also switched off, because it exists for warnings about a book that is not being made. Leaving it on would probably start background header reading whose results nobody uses.

Take a folder with page2.jpg and page10.jpg, and the arguments --list --order natural. Under the present lines --list is not among the parser's options, so the run cannot give the order. Under the new lines presetNeeded is false although no size is given, openFolder gets NameOrder::Numeric and FirstPicture::Skip, and the result is MakeWritten with "page2.jpg\npage10.jpg\n" on standard output. If the folder instead holds a picture whose name is a, a line feed and b.jpg, the result is MakeCheckFailed, and the error line shows the name as a\nb.jpg in its escaped form.

--convert and --export each ask for a different result, so I reject either of them next to --list. The check belongs beside the one for --like and --pages, before the positional argument is looked at, and it names the conflicting option in the same wording. Letting one option silently win would be worse, since a script could then take a list of copies or a folder path for page names. --like and --pages remain valid with --list, because they decide the order being printed.

An empty folder prints nothing and returns MakeWritten: an empty list is a truthful answer to what the pages are, and no document is being checked. The summary at the top of the source has to mention the new outcome as well. One thing I still have to check is how main words a failure to print standard output, since MakeOutputFailed is described in terms of a document that was written.

Tests should pin down the exact standard output for name order, natural order and a --like document with a missing page, where the skipped line appears on standard error. They should also confirm that no document appears in the folder, that an unreadable first picture does no harm, and that a backslash is printed unchanged. Feeding the output back through --pages with standard input "-" should give the same order again. The line feed case and the two refused combinations complete the set.

@@ -1,7 +1,7 @@
 /*
  * Implements tarnwick-make. runMake calls runMakeLines and then puts the program's name before
  * each standard-error line. runMakeLines checks the options, lists FOLDER in a BookSession, and
- * then converts pictures, exports a book folder or writes the document. The pages come from a
+ * then converts pictures, lists pages, exports a book or writes the document. The pages come from a
  * --like document, a --pages file or the listing. Settings are filled in this order: pages, name,
  * book size (read from the first picture only for a side not given), offsets, fit and colours.
  * After a write, warnings are gathered from the pictures' facts, one per distinct picture.
@@ -293,11 +293,16 @@
                                                     "TIFF, HEIC, HEIF), never over an existing file; transparent parts "
                                                     "take the --background colour. Prints one line per copy; exit "
                                                     "status 1 when a picture could not be converted."));
+    const QCommandLineOption listPages(QStringLiteral("list"),
+                                       QStringLiteral("Instead of writing the document, print its pages' file names in "
+                                                      "page order, one per line, as --pages reads them; exit status 1 "
+                                                      "when a name holds a line feed."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     parser.addOptions({name, bookWidth, bookHeight, pictureWidth, pictureHeight, left, top, background, border,
-                       pages, order, like, fit, noTrash, noCheck, exportTo, maxScale, convert, help, version});
+                       pages, order, like, fit, noTrash, noCheck, exportTo, maxScale, convert, listPages, help,
+                       version});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The picture folder."));
 
     // parse, unlike process, returns on an error, so the error becomes a result with exit status
@@ -343,6 +348,14 @@
     }
     if (parser.isSet(like) && parser.isSet(pages))
         return usageError(QStringLiteral("--like and --pages cannot be used together"));
+    // --convert and --export each print something else than page names. --like and --pages stay
+    // allowed: they decide the order that --list prints.
+    if (parser.isSet(listPages)) {
+        for (const QCommandLineOption *other : {&convert, &exportTo}) {
+            if (parser.isSet(*other))
+                return usageError(QStringLiteral("--list and --%1 cannot be used together").arg(other->names().constFirst()));
+        }
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return usageError(QStringLiteral("exactly one FOLDER expected; see --help"));
@@ -388,8 +401,9 @@
                 QStringLiteral("cannot read %1: %2").arg(printableName(positional.constFirst()), listed.reason));
         return runConvertCommand(session, colour);
     }
-    // Without the check a stretch run reads no picture beyond the first.
-    session.setPageCheck(!parser.isSet(noCheck));
+    // Without the check a stretch run reads no picture beyond the first. --list makes no book to
+    // warn about, so it goes without the check too.
+    session.setPageCheck(!parser.isSet(noCheck) && !parser.isSet(listPages));
     BookSettings settings;
     const QString orderName = parser.value(order);
     // The order is checked before the listing, which is made in that order.
@@ -401,8 +415,10 @@
                                       [&](const auto &entry) { return parser.value(fit) == entry.first; });
     if (fitName == std::end(fitNames))
         return usageError(QStringLiteral("--fit: not stretch, contain or shrink: ") + parser.value(fit));
-    // The first picture's size is read only for a size the options leave out.
-    const bool presetNeeded = !parser.isSet(like) && (!parser.isSet(bookWidth) || !parser.isSet(bookHeight));
+    // The first picture's size is read only for a size the options leave out, and not for --list,
+    // which needs no size.
+    const bool presetNeeded = !parser.isSet(listPages) && !parser.isSet(like)
+        && (!parser.isSet(bookWidth) || !parser.isSet(bookHeight));
     const BookSession::Opened listed = session.openFolder(
         folderInfo.absoluteFilePath(), orderName == u"natural" ? NameOrder::Numeric : NameOrder::Name, false,
         presetNeeded ? BookSession::FirstPicture::Read : BookSession::FirstPicture::Skip);
@@ -468,6 +484,21 @@
     } else {
         settings.pictures = listing;
     }
+    // The page order is settled: --list prints it and ends here, before the name, the sizes and
+    // the colours. The names are not escaped, so that --pages can read them back.
+    if (parser.isSet(listPages)) {
+        QString text;
+        for (const QString &page : std::as_const(settings.pictures)) {
+            // Such a name would read as two pages.
+            if (page.contains(u'\n'))
+                return {MakeCheckFailed, QString(),
+                        skipped + QStringLiteral("tarnwick-make: cannot list a name with a line feed: ")
+                            + printableName(page) + u'\n'};
+            text += page;
+            text += u'\n';
+        }
+        return {MakeWritten, text, skipped};
+    }
     // With --like the name was already set inside its branch.
     if (!parser.isSet(like))
         settings.documentName = parser.value(name);
